A settings file saved as UTF-16, which some Windows editors offer simply as "Unicode", is read as if it were single-byte text. Its byte order mark and zero bytes end up in the port, so a file that plainly says 3 yields a port that cannot be opened, and no problem is given. A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same port as the same text saved as UTF-8. Files in UTF-8, with or without a mark, and files without any mark must read as they do today.

The reader takes the bytes of the settings file and hands them to ItemReader after one adjustment: if they start with kByteOrderMark, the three bytes EF BB BF, that prefix is removed. Its comment says the mark is left by some editors. Those same editors can also save UTF-16, which starts with FF FE or FE FF instead. Neither prefix matches, so the raw UTF-16 bytes go straight to the item reader.

Take a file holding 3 and a CR LF in little-endian UTF-16. Its bytes are FF FE 33 00 0D 00 0A 00. By its declared contract, ItemReader ends the first item at the end of the line, and the CR byte is such an end, so the item is FF FE 33 00. Trimming is declared to cover blanks and tabs, so it leaves the mark and the zero byte in place. The port is then four bytes long where it should be the single character 3.

The worst part is that this counts as success. The port is not empty, so the problem text stays empty and the caller has nothing to tell the user. The form passes windowCaption(setting.port).c_str() to the window title, so the title stops at the zero byte after showing two stray characters and a 3. A device path fares worse: isDevicePath is documented to recognise a path, and it probably looks at the first character, which is FF here and not a slash. The path would then be treated as a port number.

The cheapest idea is to drop the two-byte mark and delete all zero bytes. That works for plain ASCII, but it is wrong for anything else. A UTF-16 character can contain a byte equal to a comma, a quote or a line end without being one, and deleting zeros would join unrelated halves. The other easy way out is to reject the file with its own message. That is honest, but it asks the user to fix a file that already states its encoding, so I prefer to read it.

I therefore convert before any item is looked for. A function called textWithoutMark looks at the start of the bytes. For either UTF-16 mark it removes the mark and converts the rest to UTF-8; for the UTF-8 mark it removes only the mark; otherwise it returns the bytes unchanged. The item reader then sees the same kind of text in all these cases and needs no knowledge of encodings. UTF-8 is the natural target, because a UTF-8 file already passes its bytes through, and so both encodings of the same text give the same port.

With the new lines, the little-endian example loses FF FE, its three code units become 3, CR and LF, and the port is 3. The big-endian form, FE FF 00 33 00 0D 00 0A, gives the same result, because the byte order is passed to utf8FromUtf16 and decides which byte of each pair is the high one. A file holding only FF FE currently gives a port of those two bytes. It now converts to empty text, which leads to the existing report of an empty settings file.

Surrogates need care. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner cannot be written in UTF-8, so it becomes U+FFFD. I don't want to fail the whole file for that, since only the first item counts and the stray unit may stand in a later line that nobody uses.

The read limit fits this without change. kMaxSettingsRead is 4096, an even number, and a UTF-16 mark takes two bytes, so the cut never falls inside a code unit. It may separate a surrogate pair, and then the lone half at the very end becomes U+FFFD. A file with an odd number of bytes has half a code unit left over, and the loop condition pos + 1 < bytes.size() leaves that byte out instead of reading past the end.

Lifetime is the other point to watch. ItemReader keeps string views of its lines, and until now they pointed into text, which outlives the reader. The converted text is a new string, so it has to be stored in a named local before the reader is built; a temporary passed straight to the constructor would leave the views dangling. I make content a const std::string for that reason. The extra copy for files that need no conversion is at most 4096 bytes, which does not matter here.

Tests should write the same content, 3 and /dev/ttyUSB0 each followed by CR LF, in both UTF-16 byte orders, and expect the same port, settings text and caption as for UTF-8. A lone UTF-16 mark should give an empty port with a problem, and an odd trailing byte after a complete item should not disturb the port. One path with a character beyond U+FFFF and one with an unpaired surrogate would pin down the conversion itself. A UTF-8 file with its mark and one without any mark should stay in the set, because their results must not move.

@@ -1,10 +1,12 @@
 /*
  * Reads the port item from the settings file and builds the texts that name a port. The file's
  * type is checked before it is opened, and at most its first 4096 bytes are read. Every failure
- * gives an empty port with a reason.
+ * gives an empty port with a reason. A file that starts with a UTF-16 byte order mark is converted
+ * to UTF-8 before its item is read.
  */
 #include "link/portsettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -17,11 +19,68 @@
 
 // Only the first item counts; a settings file far larger is not one.
 constexpr std::size_t kMaxSettingsRead = 4096;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks some editors leave at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 PortSetting noPort(std::string problem)
 {
     return PortSetting{{}, std::move(problem)};
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        text.push_back(static_cast<char>(codePoint));
+    else if (codePoint < 0x800)
+        text += {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+    else if (codePoint < 0x10000)
+        text += {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // An odd last byte is only half a code unit and is left out.
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The mark is dropped so that it does not become part of the first item.
+std::string textWithoutMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -51,10 +110,8 @@
     // The buffer is cut to the bytes actually read: a 10-byte file leaves 10, an empty one none.
     text.resize(static_cast<std::size_t>(file.gcount()));
 
-    std::string_view content = text;
-    // The byte order mark is dropped so that it does not become part of the first item.
-    if (content.starts_with(kByteOrderMark))  // left by some editors
-        content.remove_prefix(kByteOrderMark.size());
+    // The reader keeps views of its text, so the converted text must outlive it.
+    const std::string content = textWithoutMark(text);
     ItemReader reader(content);
     const std::optional<std::string> item = reader.next();
     // No item at all and an item of only blanks both end empty, and both are reported as an empty
